When a plug-in reports a latency above 8192 frames, renderAligned returns a result whose end is silent, although the plug-in would still have delivered that audio. The missing frames are plain zeros, so a comparison against the input or another render fails for a reason that has nothing to do with the plug-in. Please make renderAligned return the full delayed output for such latencies too, without a gap in the audio the plug-in processes. Renders with a latency of up to 8192 frames should keep returning the frames that they return now.

renderAligned feeds the input followed by a fixed tail of 8192 silent frames, then makes ten one-frame runs so that the latency port can settle, and only then reads the latency. The output buffer has exactly total frames, which is the input length plus the tail. The final copy takes frame i + latency and stops as soon as that index reaches total, so any result frame beyond that point keeps the zero it was created with.

Take an input of 4096 frames with a blockSize of 512 and a reported latency of 9000. The value of total is 12288, so the copy stops at i = 3288 and the last 808 frames of the result are zeros. Nothing tells the caller about this. The tests pass the result to largestDifference, where such a silent end looks the same as a plug-in that loses audio.

Raising the constant would be the smallest change, but it only moves the limit, and it makes every render longer for the sake of a rare case. Reading the latency before the main loop is no better, because the existing comment says that the plug-in may change the port after the first blocks. The sound order is to render as today, let the port settle, read the latency, and then continue rendering only if the buffer is still too short for it.

Continuing is not possible with the present one-frame runs, however. Their output goes into the scratch sample none and is lost, so ten frames would be missing between the main render and any later block. The same scratch sample also serves as input and output, which means that a run after the first can receive the previous output instead of silence. For audio that is thrown away this hardly matters, but in a continuous stream both points would be errors.

I therefore make out grow with the stream. A local lambda, renderNext, takes its start position from the current size of out, extends both channels by n, fills left and right from the input or with silence, and runs the instance. The ten settling runs become renderNext (1), so they get real silence and their output is appended. A second lambda, renderUpTo, repeats this in blocks of at most blockSize until out holds a given number of frames. It serves both the main render and the continuation, so the block size that the caller chose also holds for the extra blocks.

With the example above, out holds 12288 frames after the main render and 12298 after the settling runs. A latency of 9000 needs 13096 frames, so two more blocks of 512 and 286 frames follow, and all 4096 result frames come from rendered audio. With a latency of 186 only 4282 frames are needed, so renderUpTo returns at once and result frame 0 is still rendered frame 186. A latency of 8195 is a case in between: it needs 12291 frames, which the settling runs already cover, whereas today the last three frames stay zero.

The block sequence of the main render stays the same, including a short last block, and so do the ten pauses of 50 ms. What an instance does see differently is silence in every settling run, which can slightly affect the state that it carries into a later render. The tests do render the same instance more than once, but silent input is what those runs were evidently meant to have. I read the latency once and do not follow a change during the extra blocks, because the port has had its time to settle by then. The extra work grows with the reported value and has no upper limit, which I accept in a test host.

Once out is long enough, the copy no longer needs its check against total, and the comment about frames that stay zero has to go with it. A test should use a plug-in setting that reports more than 8192 frames and check that the end of the result matches the expected signal. Whether the plug-in under test can report that much still has to be checked. The existing comparisons with block sizes of 64, 512 and 4096 guard the ordinary case.

@@ -3,7 +3,8 @@
  * through an Instance so that its output lines up with its input. readAudio and writeFloatWav
  * convert between interleaved frames and the two channel vectors of Audio. renderAligned drives
  * Instance::run in blocks, pokes the instance with one-frame runs so its latency port can settle,
- * and then cuts the reported latency off the front of the output.
+ * renders further silence if the reported latency is longer than the tail rendered so far, and then
+ * cuts that latency off the front of the output.
  */
 #include "AudioFile.h"
 
@@ -73,16 +74,18 @@
     // after the first blocks (the plug-in re-reports it on its own timer).
     constexpr int tail = 8192;
     // Silent frames after the input let output delayed by up to tail frames still land inside the
-    // buffer.
+    // buffer; for a longer latency, rendering goes on once the latency is known.
     const int total = in.length() + tail;
-    std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) total));
+    std::vector<std::vector<float>> out (2);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
-    for (int start = 0; start < total; start += blockSize)
+    // Runs the next n <= blockSize frames of the input, or silence once it has ended, and appends
+    // the output to out, whose size is therefore the position in the stream.
+    const auto renderNext = [&] (int n)
     {
-        // The last block can be short: with 1000 input frames and blockSize 512, total is 9192 and
-        // the final block starting at 8704 has 488 frames.
-        const int n = std::min (blockSize, total - start);
+        const int start = (int) out[0].size();
+        for (auto& channel : out)
+            channel.resize ((size_t) (start + n));
         for (int i = 0; i < n; ++i)
         {
             const int at = start + i;
@@ -92,28 +95,35 @@
         const float* inputs[] { left.data(), right.data() };
         float* outputs[] { out[0].data() + start, out[1].data() + start };
         instance.run (inputs, outputs, n);
-    }
+    };
+
+    // The last block can be short: with 1000 input frames and blockSize 512, total is 9192 and
+    // the final block starting at 8704 has 488 frames.
+    const auto renderUpTo = [&] (int end)
+    {
+        while ((int) out[0].size() < end)
+            renderNext (std::min (blockSize, end - (int) out[0].size()));
+    };
+    renderUpTo (total);
 
     // Give the plug-in's timer a moment, then let it write the port again.
-    float none[1] {};
-    const float* inputs[] { none, none };
-    float* outputs[] { none, none };
-    // Ten one-frame runs 50 ms apart, about half a second in all, use a one-sample scratch buffer;
-    // their audio is thrown away.
+    // Ten one-frame runs 50 ms apart, about half a second in all; their output is kept, so that
+    // rendering can go on after them without a gap.
     for (int i = 0; i < 10; ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        instance.run (inputs, outputs, 1);
+        renderNext (1);
     }
 
     // Output frame i comes from rendered frame i + latency: with latency 186, frame 0 is rendered
-    // frame 186, and frames whose source would pass total stay zero.
+    // frame 186. Only a latency beyond the tail and the runs above needs more blocks here.
     const int latency = (int) std::lround (instance.latency());
+    renderUpTo (in.length() + latency);
     Audio result;
     result.sampleRate = in.sampleRate;
     result.channels.assign (2, std::vector<float> ((size_t) in.length()));
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < in.length() && i + latency < total; ++i)
+        for (int i = 0; i < in.length(); ++i)
             result.channels[(size_t) c][(size_t) i] = out[(size_t) c][(size_t) (i + latency)];
     return result;
 }
